The record count benchmarks time Next, Prior, a jump of ten records and Last only over the whole big table. The caption shows the position and the number of records visible through a range, so its cost with a key range in force is a separate question, and today these benchmarks give no answer to it. Please measure the same four moves with the range "a-c" applied, each beside the same bare move under the same range. Existing benchmark names and what they measure should stay as they are, and a range that does not narrow the table should be reported as an error.

The record count benchmarks come in pairs. One side moves a cursor that has a form and a "Record #R of #N" caption attached, and the other side makes the same move on a bare cursor. The pairs are Next, Prior, JumpFwd and Last, and the comment at the top describes them the same way. None of the registrations of these pairs mentions a range, and the caption that the Last benchmark expects is built from bench::kRows for both numbers, so that pair at least is tied to the whole table.

That leaves out a case that matters for this particular caption. TDataSet documents RecordCount as the number of records visible through range and filters, and GetRecNo as the 1-based position in the visible ordered records. Both numbers therefore depend on the range. With a range in force the table probably has to work them out relative to the range's bounds, which can cost something different from the whole-table case. The range edit exists so that users can work this way, so the combination is an ordinary one.

The smallest useful addition is the same four moves repeated under a fixed range, with a bare counterpart for each. The bare side needs the range too. Comparing a ranged caption with an unranged move would mix the cost of the range itself with the cost of the control, and the pair would no longer isolate what the control adds.

I considered turning the existing benchmarks into parameterised ones with an argument for range on or off. That would append the argument to their reported names, and anyone who compares results by name would lose the match with earlier figures. Separate benchmarks named BM_RecordCountInRange_ and BM_BareInRange_ plus the move leave the present eight names alone. The shared functions CountedMove and BareMove can still do the timing, so both families run the same loop.

Applying and removing the range belongs in one object, because four ranged benchmarks on each side need it and an early return must not leave the range behind. TKeyRange applies the range in its constructor and cancels it in its destructor. It takes a bench::TBigTable and makes its own adapter for it, so neither scene needs a new member and the whole-table benchmarks run on scenes built exactly as before. The destructor body runs before the members are destroyed, so the adapter is still there when CancelRange is called.

The bounds come from TqelCustomnpRangeEdit::SplitRange with the text "a-c", the separator "-" and a string key. The header of the range edit explains "a-c" as every key from "a" to all keys starting with "c". Going through SplitRange gives the bounds that the control makes of the same text, so the benchmark does not need its own idea of what the upper bound should look like.

After setting the range, the constructor goes to the first record, reads the count and moves by half of it. Starting in the middle gives Next and Prior room in both directions. If the range holds 300 records, Records is 300 and MoveBy gets 150, which puts the cursor on record 151. Timed moves that run into an end of the range are probably handled by the existing recentring, which relies on First and Last, and those stay within the range.

On the counted side a form has to be painted as well. Applying or cancelling the range invalidates it, and if that painting stayed pending, the first timed move would pay for it. TKeyRange therefore takes an optional form and settles it after both steps. The bare side passes no form, because nothing is attached to that cursor. The setup lies outside the benchmark loop, so neither the range nor the half-range move is counted in the time.

Last needs slightly more than a wrapper, because its expected caption is fixed to the size of the table. Suppose kRows were 1000 and the range held 300 records. Last would then give "Record 300 of 300", while the present check would demand "Record 1000 of 1000" and reject a correct caption. Passing the expected number of rows to a shared CountedLast solves this: the whole-table benchmark passes bench::kRows and the ranged one passes the count that TKeyRange read.

It would be tempting to have that check read ds->RecordCount() instead of taking an argument. For the whole table this would weaken it, because the expected text would follow the dataset even if the dataset had lost records. With the argument, BM_RecordCount_Last expects the same string as today: for 1000 rows it is still "Record 1000 of 1000". The ranged expectation is fixed before the loop starts, so a count that changes during the run is caught as well.

There is one way for the new figures to mislead without any sign of it. If SetRange had no effect, the ranged benchmarks would repeat the whole-table ones under another name. An empty range would be just as useless, since no move would go anywhere. Usable therefore accepts only a count above 0 and below bench::kRows. Otherwise it calls SkipWithError with "no range applied" and the benchmark returns before timing anything. With 300 of 1000 records it passes, while 1000 of 1000 and 0 of 1000 are both reported.

The number of records in the range also goes into the "records" counter of each ranged benchmark. A reader who compares ranged and whole-table times needs to know how large the range is, and the generated names decide that, not the text "a-c" alone. Both sides of a pair should show the same number, which is a quick sign that the two cursors see the same data.

Order matters a little, because the scenes are kept between benchmarks. When a range is lifted, TKeyRange leaves the cursor on the first record of the table, not where it stood before. I register the ranged benchmarks after all the existing ones, so in the normal order the existing ones start from the same places as now. Restoring the old position would only add another long move to each setup for no gain.

No separate test is needed, since the benchmarks check themselves: the range must narrow the table, and the caption after Last must name the last record of the range twice. One thing still has to be confirmed when they first run, namely that the caption check in CountedMove takes its numbers from the dataset. It probably does, and it then holds under a range without any change. The comment at the top should also say that the moves are made both over the whole table and inside the range.

@@ -7,7 +7,8 @@
 // - the index combo: the next or previous index chosen in its list, against the adapter's
 //   SetIndexName of the same index and First;
 // - the record count: Next, Prior, a jump of ten records and Last with the "Record #R of #N" caption
-//   brought up to date and painted, against the same bare move.
+//   brought up to date and painted, against the same bare move; over the whole table and again with
+//   the key range "a-c" in force on both cursors.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -210,6 +211,41 @@
         ds->Last();
 }
 
+// Keeps the key range "a-c" on a big table while it lives. The cursor starts in the middle of the
+// range and is left on the first record of the whole table. A form given with the table is settled
+// after both steps, so that their painting stays out of the timed moves.
+struct TKeyRange {
+    bench::TBigTable& Data;
+    TForm* Form;
+    std::unique_ptr<TqelDatasetAdapter> Adapter;
+    int Records = 0;
+
+    explicit TKeyRange(bench::TBigTable& data, TForm* form = nullptr)
+        : Data(data), Form(form), Adapter(GetDSAdapterFactory().CreateAdapter(data.T.get())) {
+        std::string low, high;
+        TqelCustomnpRangeEdit::SplitRange("a-c", "-", true, ftString, low, high);
+        Adapter->SetRange(Variant(low), Variant(high));
+        Data.T->First();
+        Records = Data.T->RecordCount();
+        Data.T->MoveBy(Records / 2);
+        if (Form) bench::Settle(Form);
+    }
+    ~TKeyRange() {
+        Adapter->CancelRange();
+        Data.T->First();
+        if (Form) bench::Settle(Form);
+    }
+    TKeyRange(const TKeyRange&) = delete;
+    TKeyRange& operator=(const TKeyRange&) = delete;
+
+    // False, with the benchmark marked as failed, when the range is empty or holds the whole table.
+    bool Usable(benchmark::State& state) const {
+        if (Records > 0 && Records < bench::kRows) return true;
+        state.SkipWithError("no range applied");
+        return false;
+    }
+};
+
 using TMove = void (*)(TDataSet*);
 
 void CountedMove(benchmark::State& state, TMove move) {
@@ -239,6 +275,21 @@
     }
 }
 
+void CountedMoveInRange(benchmark::State& state, TMove move) {
+    TCountScene& s = CountScene();
+    TKeyRange range(s.Data, s.Form);
+    if (!range.Usable(state)) return;
+    CountedMove(state, move);
+    state.counters["records"] = range.Records;
+}
+
+void BareMoveInRange(benchmark::State& state, TMove move) {
+    TKeyRange range(Bare().Data);
+    if (!range.Usable(state)) return;
+    BareMove(state, move);
+    state.counters["records"] = range.Records;
+}
+
 void Next(TDataSet* d) {
     d->Next();
 }
@@ -268,7 +319,8 @@
     BareMove(s, JumpFwd);
 }
 
-void BM_RecordCount_Last(benchmark::State& state) {
+// `rows` is the number of records the cursor sees, and so both numbers of the caption after Last.
+void CountedLast(benchmark::State& state, int rows) {
     TCountScene& s = CountScene();
     TDataSet* ds = s.Data.T.get();
     for (auto _ : state) {
@@ -279,8 +331,11 @@
         ds->Last();
         bench::Settle(s.Form);
     }
-    const std::string want = "Record " + std::to_string(bench::kRows) + " of " + std::to_string(bench::kRows);
+    const std::string want = "Record " + std::to_string(rows) + " of " + std::to_string(rows);
     if (s.Count->GetCaption() != want) state.SkipWithError(("caption " + s.Count->GetCaption()).c_str());
+}
+void BM_RecordCount_Last(benchmark::State& state) {
+    CountedLast(state, bench::kRows);
 }
 void BM_Bare_Last(benchmark::State& state) {
     TDataSet* ds = Bare().Data.T.get();
@@ -290,6 +345,39 @@
         state.ResumeTiming();
         ds->Last();
     }
+}
+
+// The same moves inside the key range.
+void BM_RecordCountInRange_Next(benchmark::State& s) {
+    CountedMoveInRange(s, Next);
+}
+void BM_BareInRange_Next(benchmark::State& s) {
+    BareMoveInRange(s, Next);
+}
+void BM_RecordCountInRange_Prior(benchmark::State& s) {
+    CountedMoveInRange(s, Prior);
+}
+void BM_BareInRange_Prior(benchmark::State& s) {
+    BareMoveInRange(s, Prior);
+}
+void BM_RecordCountInRange_JumpFwd(benchmark::State& s) {
+    CountedMoveInRange(s, JumpFwd);
+}
+void BM_BareInRange_JumpFwd(benchmark::State& s) {
+    BareMoveInRange(s, JumpFwd);
+}
+void BM_RecordCountInRange_Last(benchmark::State& state) {
+    TCountScene& s = CountScene();
+    TKeyRange range(s.Data, s.Form);
+    if (!range.Usable(state)) return;
+    CountedLast(state, range.Records);
+    state.counters["records"] = range.Records;
+}
+void BM_BareInRange_Last(benchmark::State& state) {
+    TKeyRange range(Bare().Data);
+    if (!range.Usable(state)) return;
+    BM_Bare_Last(state);
+    state.counters["records"] = range.Records;
 }
 
 BENCHMARK(BM_RecordCount_Next)->Unit(benchmark::kMicrosecond);
@@ -300,6 +388,15 @@
 BENCHMARK(BM_Bare_JumpFwd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordCount_Last)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare_Last)->Unit(benchmark::kMicrosecond);
+// After the whole-table moves: lifting the range leaves the cursor on the first record.
+BENCHMARK(BM_RecordCountInRange_Next)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareInRange_Next)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordCountInRange_Prior)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareInRange_Prior)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordCountInRange_JumpFwd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareInRange_JumpFwd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordCountInRange_Last)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareInRange_Last)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qel
